GetDateTimeRangeValue misreads a DT value whose bound has a UTC offset west of Greenwich. "20240101120000-0500" comes back as a range ending in year 500 rather than as one value with offset -500, and "20240101120000-0500-20240102120000-0500" has the wrong upper bound. Queries from sites behind UTC therefore get wrong limits.

A hyphen that begins a valid negative offset (0000 to 1200, minutes below 60) directly after the first bound should be read as part of that bound, whether the value is single, open-ended or two-sided. Year ranges such as "2019-2020" must stay ranges, and date and time ranges must read as they do today.

GetDateTimeRangeValue leaves the splitting of its text to RangeAt, which trims the value and passes it to zd::values::SplitRange. SplitRange cuts the token at its first hyphen. That is right for DA and TM, where a hyphen can only mean a range, but in DT the same character also introduces a negative UTC offset. The comment in the getter admits the consequence: an offset after the first bound can only be read in its '+' form.

Take "20240101120000-0500". Today the cut falls right after the seconds, so the type is VALUE_RANGE_BOTH, dateTime1 has offset 0, and dateTime2 is parsed from "0500", which gives year 500. ParseDateTime is documented to understand "-HHMM", but it never receives those characters together with the bound they belong to. The result should be VALUE_RANGE_NONE, with offset -500 in dateTime1 and dateTime2 left unset.

The two-sided form fails in the same way. For "20240101120000-0500-20240102120000-0500" the second bound currently starts at "0500-2024…", so the caller gets year 500 instead of 2 January 2024, and the lower bound loses its offset. With the right cut, the bounds are "20240101120000-0500" and "20240102120000-0500", and both carry -500. The open form "20240101120000-0500-" should be VALUE_RANGE_LOWER, whereas today it is cut too early as well.

The difficulty is that four digits after a hyphen can also be a year. "2019-2020" is a legitimate range of years and has to stay one. The values themselves settle most of this: offsets west of UTC go no further than -1200, and their minutes are below 60. So I treat the first hyphen as an offset only when exactly four digits follow it, those digits are at most 1200 with a valid minutes part, and the next character is the end of the token or another hyphen. "2020" is greater than 1200, so it remains a second bound, and so does "20240102", because a fifth digit follows the first four.

This does change one reading that a caller could notice. "2019-0500" is a range up to year 500 today, and it becomes 2019 with offset -0500. I accept that, because a range ending at a bare year of 1200 or earlier has no practical use in a medical query, while offsets from -0300 to -0800 are everyday values. Such a bound can still be given with its month, since "050001" has more than four digits and does not look like an offset.

Two positions need care so that correct readings survive. A leading hyphen means "-Y", so a hyphen at the start of the token must never be examined as an offset. Also, a bound can have only one offset: in "20240101120000+0100-0500" the '+' already supplied it, so the hyphen there still has to separate. In both cases, and whenever the hyphen does not begin an offset, I hand the untouched token to SplitRange, so those values are split exactly as they are now. An offset on the second bound needs no search of its own, because everything after the separating hyphen goes to ParseDateTime as one text.

I considered changing the rule inside SplitRange, but the date and time getters rely on its first-hyphen rule, and the value parser probably uses it too. For TM in particular, "1000-1100" is an ordinary range from ten to eleven o'clock, yet "1100" passes the offset test. The new rule therefore belongs to DT alone. I make the splitting function a parameter of RangeAt and ReadRange, with SplitRange as ReadRange's default, and only GetDateTimeRangeValue passes a different one. GetDateRangeValue and GetTimeRangeValue need no change to their calls.

The new splitter works in place on the same NUL-terminated scratch text, as SplitRange does. The digit check goes from left to right and stops at the first character that is not a digit, so a short tail such as "-05" never leads it past the terminator. The character after the four digits is read only once all four are known to be digits, so at worst it is the terminator itself. The comparison with "1200" can then work on the characters directly, since both sides are four digits wide.

The getter's comment becomes false with this change, so I rewrite it, and the introduction of the file gains a sentence on the double meaning of the hyphen. The error codes and the record layouts are unaffected. The fuzzer already calls all three range getters, so the new path is exercised with malformed text as well.

Tests should pin the single, open and two-sided forms with "-0500", checking the type, both offsets and the unset second bound where there is none. They should also cover "2019-2020", a leading hyphen before a bound with a negative offset, a '+' offset followed by a range hyphen, and the limits: "-1200" is an offset, while "-1201" and "-0575" are not. A TM value of "1000-1100" is worth adding too, because it guards the decision to keep the rule out of the other getters.

@@ -1,5 +1,6 @@
 // ZDicomDS: DA, TM and DT values read as ranges (PS3.4 C.2.2.2.5: X, X-,
-// -Y, X-Y), as query keys carry them.
+// -Y, X-Y), as query keys carry them. In a DT value a hyphen may also begin
+// a bound's UTC offset; SplitDateTimeRange tells the two apart.
 #include <zdicom/dataset.h>
 #include <zdicom/errors.h>
 
@@ -13,11 +14,44 @@
 
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// Splits a range token as zd::values::SplitRange does.
+using Splitter = uint32_t (*)(char* token, char** first, char** second);
+
+// Whether the hyphen at `hyphen` begins a UTC offset rather than a second
+// bound: "-HHMM" from -0000 to -1200, then the end or the range's hyphen.
+// Four digits past 1200 are a year, as in 2019-2020.
+bool IsNegativeOffset(const char* hyphen) {
+  for (int i = 1; i <= 4; ++i) {
+    if (hyphen[i] < '0' || hyphen[i] > '9') return false;
+  }
+  if (hyphen[5] != '\0' && hyphen[5] != '-') return false;
+  return hyphen[3] < '6' && std::memcmp(hyphen + 1, "1200", 4) <= 0;
+}
+
+// SplitRange for DT: a negative UTC offset stays with the first bound, and
+// the hyphen after it is the one that separates. A leading hyphen is always
+// the range's, and so is one after a '+' offset.
+uint32_t SplitDateTimeRange(char* token, char** first, char** second) {
+  char* hyphen = std::strchr(token, '-');
+  if (hyphen == nullptr || hyphen == token || !IsNegativeOffset(hyphen) ||
+      std::memchr(token, '+', static_cast<size_t>(hyphen - token)) != nullptr) {
+    return zd::values::SplitRange(token, first, second);
+  }
+  char* separator = hyphen + 5;
+  *first = token;
+  *second = nullptr;
+  if (*separator == '\0') return VALUE_RANGE_NONE;
+  *separator = '\0';
+  if (separator[1] == '\0') return VALUE_RANGE_LOWER;
+  *second = separator + 1;
+  return VALUE_RANGE_BOTH;
+}
+
 // Value `index` of text[0, length), split at every backslash as the parser
 // splits it, so that index i here is value i of GetCountValue (empty values
-// count). Cut at a NUL, trimmed of white space of any kind and split into
-// its range kind and bounds; false when there are fewer values.
-bool RangeAt(char* text, uint32_t length, uint32_t index, uint32_t* type, char** first, char** second) {
+// count). Cut at a NUL, trimmed of white space of any kind and split by
+// `split` into its range kind and bounds; false when there are fewer values.
+bool RangeAt(char* text, uint32_t length, uint32_t index, Splitter split, uint32_t* type, char** first, char** second) {
   size_t start = 0;
   for (uint32_t i = 0; i < index; ++i) {
     const void* separator = std::memchr(text + start, '\\', length - start);
@@ -30,7 +64,7 @@
   size_t n = std::strlen(value);
   while (n > 0 && IsSpace(value[n - 1])) value[--n] = '\0';
   while (IsSpace(*value)) ++value;
-  *type = zd::values::SplitRange(value, first, second);
+  *type = split(value, first, second);
   return true;
 }
 
@@ -38,7 +72,8 @@
 // bounds to `parse`. The text is read again rather than taken from the
 // cache: for a range the cache holds only the unset marker.
 template <class Parse>
-int16_t ReadRange(ZDicomDS* ds, DICOMELEMENT* element, uint32_t index, Parse parse) {
+int16_t ReadRange(ZDicomDS* ds, DICOMELEMENT* element, uint32_t index, Parse parse,
+                  Splitter split = zd::values::SplitRange) {
   const uint32_t length = element->length;
   Block<char> raw(static_cast<char*>(zd::values::AllocateZeroed(uint64_t{length} + 1, 1)));
   if (!raw) return DICOM_ERROR_MEMORY;
@@ -47,7 +82,7 @@
   char* first = nullptr;
   char* second = nullptr;
   // A cache older than the stored value may count values the text lacks.
-  if (!RangeAt(raw.get(), length, index, &type, &first, &second)) return DICOM_ERROR_PARAMETER;
+  if (!RangeAt(raw.get(), length, index, split, &type, &first, &second)) return DICOM_ERROR_PARAMETER;
   parse(type, first, second);
   return DICOM_SUCCESS;
 }
@@ -85,12 +120,15 @@
   if (range == nullptr || !CheckElement(element) || !VerifyTypeValue(element, index, &one, VALUE_TYPE_DATETIME)) {
     return DICOM_ERROR_PARAMETER;
   }
-  // The first hyphen separates the bounds, so a bound's UTC offset can
-  // only be read in its '+' form.
-  return ReadRange(this, element, index, [range](uint32_t type, const char* first, const char* second) {
-    range->type = type;
-    zd::values::SetUnset(&range->dateTime2);
-    zd::values::ParseDateTime(first, &range->dateTime1);
-    if (second != nullptr) zd::values::ParseDateTime(second, &range->dateTime2);
-  });
+  // The first hyphen may begin the first bound's UTC offset instead of
+  // separating the bounds, so DT has a splitter of its own.
+  return ReadRange(
+      this, element, index,
+      [range](uint32_t type, const char* first, const char* second) {
+        range->type = type;
+        zd::values::SetUnset(&range->dateTime2);
+        zd::values::ParseDateTime(first, &range->dateTime1);
+        if (second != nullptr) zd::values::ParseDateTime(second, &range->dateTime2);
+      },
+      SplitDateTimeRange);
 }
